The Telnet tests in the virtual modem's test file are harder to read than they should be. Every decode step spells out the same byte-pointer cast and length, and passes output strings declared elsewhere, one of which has to be cleared by hand before it is used again. The split-input case also constructs a codec that it never uses. Please make these tests state just the bytes that go in and the data or reply that comes out, so that a new case is easy to add correctly. Every existing check and its expected value must stay.

TelnetCodec::Decode takes a const uint8_t pointer, a length and two string pointers. That suits a network loop, but the tests hold their input in std::string. Each call therefore repeats a reinterpret_cast on data(), a matching length and the addresses of two strings. This happens five times: once for the client's answers, twice in the split loop, once for the subnegotiation bytes and once in NonBinarySidesFoldCrNul. The same string has to be named twice in each call except the first one in the split loop, and nothing but care keeps the pointer and the length in agreement.

The second cause of the awkwardness is that Decode appends to its outputs instead of replacing them. In NegotiatesOnceAndEscapesBothWays, data and reply are declared for the client's negotiation and used again for the subnegotiation bytes. That is why data.clear() stands before the second call. reply is not cleared, so it still starts with the refusal from the first exchange. No check reads it at that point, so nothing is wrong today, but a later check on reply there would compare against leftovers.

I want a small helper, Feed, that takes a codec pointer and a std::string and returns a Decoded struct with data and reply. The cast then exists in one place, and each result starts from empty strings, so it describes only the bytes of that call. The helper belongs just before the first Telnet test, because only the Telnet tests need it. A pointer parameter fits the style of the file, where objects that a callee changes are passed by address.

I considered a std::string overload of Decode on TelnetCodec itself, mirroring the one that Encode already has. That would change the header for the sake of the tests, and production callers probably work from raw receive buffers anyway. A fixture that owns a codec is another possibility, but the split loop needs a fresh TelnetCodec d(false) for every cut while the other cases use a server codec. A free function serves both without forcing a shared object on them.

The split loop needs the most care, because it depends on the append behaviour. Today both calls write into the same got. With Feed, the first piece initialises got and the second is added with +=, so the concatenation is explicit. I keep these as two statements, because a single expression with + would leave the order of the two calls unspecified, and the codec carries state from one piece to the next. The object that must survive between the pieces is d, and it still does, since Feed only borrows it.

Take cut equal to 37. At present the first Decode gets 37 bytes of wire and the second gets the remaining 220 of its 257, and got ends up equal to all. With substr(0, 37) and substr(37) the codec receives exactly the same two pieces, and the joined result is the same 256 bytes. When cut is 0, the first piece is an empty string, so Decode gets a length of zero, just as it does today. The loop condition keeps cut within wire.size(), so substr cannot throw.

The CR NUL case is the other one worth checking by value, because its input contains a zero byte. The seven bytes a, CR, NUL, b, CR, LF, c must be built with an explicit length, and I keep that 7. Feed uses bytes.size(), so the NUL reaches the codec rather than ending the string early. Both forms yield a, CR, b, CR, LF, c. The declaration becomes simpler too, since in no longer shares its line with two output strings.

The variable other, constructed just before the split loop, is never read: the loop makes its own d, and the rest of the test works with server. I drop it, because a reader would otherwise look for its role. No new test is needed, since the existing checks already pin the behaviour that matters: empty data and a lone refusal for the client's answers, all 256 byte values surviving each split, abc for the subnegotiation input, and the CR NUL folding. Their expected values stay exactly as they are.

@@ -193,16 +193,27 @@
   EXPECT_EQ(Send("\r"), "\r");  // the rest has no "AT": ignored
 }
 
+struct Decoded {
+  std::string data, reply;
+};
+
+// Gives codec one piece of network bytes; returns what that piece alone produced.
+Decoded Feed(TelnetCodec* codec, const std::string& bytes) {
+  Decoded out;
+  codec->Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &out.data,
+                &out.reply);
+  return out;
+}
+
 TEST(Telnet, NegotiatesOnceAndEscapesBothWays) {
   TelnetCodec server(true);
   std::string greet = server.Greeting();
   EXPECT_EQ(greet, std::string("\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03\xff\xfb\x00\xff\xfd\x00", 15));
   // The client agrees to everything and asks for terminal type.
   std::string client("\xff\xfd\x01\xff\xfd\x03\xff\xfb\x03\xff\xfd\x00\xff\xfb\x00\xff\xfb\x18", 18);
-  std::string data, reply;
-  server.Decode(reinterpret_cast<const uint8_t*>(client.data()), client.size(), &data, &reply);
-  EXPECT_EQ(data, "");
-  EXPECT_EQ(reply, "\xff\xfe\x18");  // only the unknown option is answered: refused
+  const Decoded answer = Feed(&server, client);
+  EXPECT_EQ(answer.data, "");
+  EXPECT_EQ(answer.reply, "\xff\xfe\x18");  // only the unknown option is answered: refused
   EXPECT_TRUE(server.we_binary());
   EXPECT_TRUE(server.they_binary());
   std::string all;
@@ -210,27 +221,22 @@
   std::string wire = server.Encode(all);
   EXPECT_EQ(wire.size(), 257u);
   // Split at every point: the decoder keeps its state across pieces.
-  TelnetCodec other(false);
   for (size_t cut = 0; cut <= wire.size(); cut += 37) {
     TelnetCodec d(false);
-    std::string got, rep;
-    d.Decode(reinterpret_cast<const uint8_t*>(wire.data()), cut, &got, &rep);
-    d.Decode(reinterpret_cast<const uint8_t*>(wire.data()) + cut, wire.size() - cut, &got, &rep);
+    std::string got = Feed(&d, wire.substr(0, cut)).data;
+    got += Feed(&d, wire.substr(cut)).data;
     // Without binary from us, a CR NUL pair would fold; here 13 is followed by 14.
     EXPECT_EQ(got, all) << cut;
   }
   // Subnegotiation and NOP carry no data.
   std::string sb = "a\xff\xfa\x18\x01\xff\xf0" "b\xff\xf1" "c";
-  data.clear();
-  server.Decode(reinterpret_cast<const uint8_t*>(sb.data()), sb.size(), &data, &reply);
-  EXPECT_EQ(data, "abc");
+  EXPECT_EQ(Feed(&server, sb).data, "abc");
 }
 
 TEST(Telnet, NonBinarySidesFoldCrNul) {
   TelnetCodec server(true);
-  std::string in = std::string("a\r\0b\r\nc", 7), data, reply;
-  server.Decode(reinterpret_cast<const uint8_t*>(in.data()), in.size(), &data, &reply);
-  EXPECT_EQ(data, "a\rb\r\nc");
+  const std::string in("a\r\0b\r\nc", 7);
+  EXPECT_EQ(Feed(&server, in).data, "a\rb\r\nc");
   EXPECT_EQ(server.Encode("x\ry\r\n"), std::string("x\r\0y\r\n", 6));
 }
 
